The controller frame benchmark measures a single load: two transfers, two tiles and ten queued jobs. When its figure moves, nobody can tell whether the transfers, the event handlers or the queue caused it, and the output doesn't show whether any progress event reached a tile. We want figures for heavier loads in which one of the three amounts grows at a time. We also want a figure for a frame whose controller has nothing to do, and the number of handler calls per frame reported beside the controller figures. `BM_ControllerFrame` must keep its name and its load.

`BM_ControllerFrame` builds its scene from literals: two tiles, a queue of ten jobs, and `i < 2` deciding both which jobs are working and which installers go to `AddDownloader`. The result is one number for one mix. The controller does at least three separate things in that frame: it polls the listed installers, each poll sends a `Downloading` event to the registered handlers, and it looks after the queue. A regression in any one of them moves the same figure, and nothing in the output points to the cause.

The baseline doesn't close the gap either. `BM_EmptyFrame` runs a scene without a controller, so subtracting it leaves the controller's fixed cost mixed with the cost of its load. `BM_DrainPostedActions` has a similar problem: its frames also include whatever an otherwise idle controller does, and no benchmark measures that alone.

A quieter weakness is the end of the benchmark. The count in the first tile goes into `benchmark::DoNotOptimize` and is never reported. If the installers stopped being polled, or the handlers stopped being called, the frame would simply get cheaper and look like an improvement. The tiles already count their calls, so the evidence exists and only needs to reach the output.

I turn the existing body into a function that takes the load as a small struct, with the present numbers as its defaults. `BM_ControllerFrame` then becomes a call with the default load, so it keeps its name, its two transfers, its two tiles and its ten jobs. The obvious alternative is to register `BM_ControllerFrame` itself with arguments. That would append the arguments to its reported name, and any saved baseline keyed by the old name would lose its match. Copying the body once per variant would also work, but the copies could drift apart, and then the comparison would mean little.

The heavier loads go into `BM_ControllerLoad`, which takes transfers, tiles and jobs as named arguments. I raise one amount per row and leave the other two at the default, because a full cross product would give many rows that say little more. Transfers go to 4 and 8, tiles to 8 and 32, and jobs to 40 and 160. Two steps for each amount, read together with the default load, show whether the growth is roughly linear. The name deliberately doesn't begin with `BM_ControllerFrame`, so a filter on that text still selects just the one benchmark.

One constraint decides which loads make sense. The controller declares `MaxThreadCount` as 2, and its queue step probably starts a waiting job when fewer jobs than that are working. Starting a job hands it to the book's installer, which is real work that this benchmark isn't meant to time. Hence a load must either have at least two working jobs or have no waiting job at all. The rows with raised tiles or jobs keep two transfers, the rows with raised transfers have more, and the idle load has an empty queue. I write the rule in the comment on the shared function, since someone adding a row with one transfer and ten jobs could easily break it.

The idle case is the same function with zero transfers, zero tiles and zero jobs. That works because the new ending sums over all tiles and no longer calls `tiles.front()`, which would be undefined behaviour on an empty vector. `BM_IdleControllerFrame` minus `BM_EmptyFrame` gives the controller's fixed cost, and `BM_ControllerFrame` minus `BM_IdleControllerFrame` gives the cost of the default load. It is also the right figure to hold against the drain benchmark, so that comment now refers to it. The comment on `BM_EmptyFrame` speaks of one figure above it, and it has to become plural.

For the counter I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of timed iterations. The existing untimed frame before the loop also reaches the tiles, so its calls would push the average slightly above the true value, most visibly in short runs. I therefore set each tile's `seen` to zero after that frame. The summing happens after the loop, outside the timed region, and because the sum is reported, the `DoNotOptimize` call is no longer needed.

With the default load, two installers each send one event per poll and two tiles hear each event, so a frame makes four handler calls. Today that run prints a time and nothing about those calls. With the new code it prints the time and `handler_calls` of 4. Eight transfers with two tiles should give 16, and two transfers with 32 tiles should give 64. With 160 jobs the count stays at 4, because waiting jobs send nothing, so any extra time there belongs to the queue. The idle load reports 0.

I don't turn the expected count into a failing check. The product of transfers and tiles rests on the controller polling each listed installer exactly once per frame. Its header describes it that way, but that guarantee belongs in a unit test of the controller. What is worth checking on a run is that the reported counts match these products, and that `BM_ControllerFrame` still appears under its plain name, without arguments.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,38 +40,76 @@
     return book;
 }
 
-// One frame of a scene that holds only the controller: two installers reporting progress to
-// two tiles, ten queued jobs (the two working ones among them), nothing posted.
-void BM_ControllerFrame(benchmark::State& state) {
+// What the controller has to carry in each frame.
+struct DownloadLoad {
+    int transfers = 2;  // installers reporting progress, each with a working job in the queue
+    int tiles = 2;      // handlers of the Downloading event
+    int jobs = 10;      // jobs in the queue, the working ones among them
+};
+
+// Times the frames of a scene that holds only the controller under the given load, nothing
+// posted. A load with waiting jobs needs at least BrenvikBook::MaxThreadCount transfers:
+// a free slot would let the controller start a waiting job, which is not what is timed here.
+void RunDownloadFrames(benchmark::State& state, const DownloadLoad& load) {
     auto rt = MakeRuntime();
     auto* controller = rt->Scene().CreateChild("BrenvikBook")->AddComponent<BrenvikBook>();
-    std::vector<Tile> tiles(2);
+    std::vector<Tile> tiles(static_cast<std::size_t>(load.tiles));
     for (auto& tile : tiles)
         BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::Downloading,
                                                              BrenvikEventHandle::Of<&Tile::OnDownloading>(&tile));
     std::vector<std::shared_ptr<PictureBooks>> books;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.jobs; ++i) {
         books.push_back(MakeBook(i));
         auto job = std::make_shared<DownloadInfo>();
         job->bookItemData = books.back();
-        job->working = i < 2;
+        job->working = i < load.transfers;
         controller->downloadQueue.push_back(job);
-        if (i < 2) controller->AddDownloader(books.back()->_downloader);
+        if (i < load.transfers) controller->AddDownloader(books.back()->_downloader);
     }
     rt->RunFrame(1.0 / 60);
+    // The frame above is not timed, so its calls are not counted.
+    for (auto& tile : tiles) tile.seen = 0;
     for (auto _ : state) rt->RunFrame(1.0 / 60);
-    benchmark::DoNotOptimize(tiles.front().seen);
+    long long calls = 0;
+    for (const auto& tile : tiles) calls += tile.seen;
+    state.counters["handler_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+// The default load: two installers, two tiles, ten queued jobs.
+void BM_ControllerFrame(benchmark::State& state) { RunDownloadFrames(state, DownloadLoad{}); }
 BENCHMARK(BM_ControllerFrame);
 
-// The same frame with an empty scene: the runtime's own share of the figure above.
+// The default load with one of its amounts raised at a time, to tell their costs apart.
+void BM_ControllerLoad(benchmark::State& state) {
+    DownloadLoad load;
+    load.transfers = static_cast<int>(state.range(0));
+    load.tiles = static_cast<int>(state.range(1));
+    load.jobs = static_cast<int>(state.range(2));
+    RunDownloadFrames(state, load);
+}
+BENCHMARK(BM_ControllerLoad)
+    ->ArgNames({"transfers", "tiles", "jobs"})
+    ->Args({4, 2, 10})
+    ->Args({8, 2, 10})
+    ->Args({2, 8, 10})
+    ->Args({2, 32, 10})
+    ->Args({2, 2, 40})
+    ->Args({2, 2, 160});
+
+// The controller with nothing to do: its fixed share of the figures above.
+void BM_IdleControllerFrame(benchmark::State& state) { RunDownloadFrames(state, DownloadLoad{0, 0, 0}); }
+BENCHMARK(BM_IdleControllerFrame);
+
+// The same frame with an empty scene: the runtime's own share of the figures above.
 void BM_EmptyFrame(benchmark::State& state) {
     auto rt = MakeRuntime();
     for (auto _ : state) rt->RunFrame(1.0 / 60);
 }
 BENCHMARK(BM_EmptyFrame);
 
-// 1,000 actions posted to the main thread and drained by the next frame.
+// 1,000 actions posted to the main thread and drained by the next frame. The frame's own share
+// is the figure of BM_IdleControllerFrame.
 void BM_DrainPostedActions(benchmark::State& state) {
     auto rt = MakeRuntime();
     auto* controller = rt->Scene().CreateChild("BrenvikBook")->AddComponent<BrenvikBook>();
